The tests here expect a refused opening around connection(). No test covers the case where the first statement arrives through run. Please check that a database of another schema version is then reported to run's callback and that the submitted work is not executed, because callers depend on that answer to notice an unusable index.

Constructing a SearchIndex opens nothing, and the header comment says that the errors are expected around connection(), which does the opening. However, run is a second way to trigger the same opening: it opens the lazy connection inside captureOutcome and passes the value or the failure to its callback. The query methods of SearchIndex are documented to go through run, so for their callers a refused file shows up as a failed outcome, not as an exception. If run lost that failure, or called the work anyway, checks around connection() would not notice.

I add a separate test and do not extend a check that calls connection() first. In the new test run is the first call on the object, so the opening really happens there. The file is a database with user_version 21, because the refusal then has its own type, IndexSchemaChanged. Expecting just UnusableIndex would also accept an unrelated failure, such as a file that cannot be opened.

The test needs two flags. An EXPECT_THROW inside a callback proves nothing if the callback is never called, so answered has to be true after run returns. That is safe to check immediately, because an object made for the calling thread runs its jobs at once. The flag worked has to stay false, since the work must not receive a connection whose schema was refused. The work returns void, so the outcome carries worker::Nothing.

With the version 21 file, run should leave answered true and worked false, and outcome.get() should rethrow IndexSchemaChanged. If run swallowed the error, EXPECT_THROW would fail; if it dropped the callback, answered would stay false. I expect the test to pass with the program as it is, since it pins down documented behaviour. The header comment lists what the last tests look at, so it has to mention an opening left to run as well.

@@ -3,8 +3,8 @@
  * prepares a file (another schema version, damaged bytes, no bytes, a folder or nothing), asks for
  * the connection in the calling thread and then compares error and file with what it expects.
  * Constructing a SearchIndex does not open the file; connection() does, so the errors are expected
- * around that call. The last tests look at the settings of an open connection, at use after close
- * and at releaseMemory.
+ * around that call. The last tests look at the settings of an open connection, at an opening left
+ * to run, at use after close and at releaseMemory.
  */
 #include <sqlite3.h>
 
@@ -213,6 +213,24 @@
   connection.execute("CREATE INDEX temp.t_words ON t (vd_has_words(title, 'x'))");
 }
 
+TEST(SearchIndexConnection, RunHandsAFailedOpeningToTheCallbackAndSkipsTheWork) {
+  testkit::ScratchDirectory scratch;
+  const std::filesystem::path file = scratch / "search.sqlite";
+  writeDatabaseOfVersion(file, 21);
+  SearchIndex index = existingIndexAt(file);
+  bool worked = false;
+  bool answered = false;
+  // connection() is not called first, so it is run that opens the file and meets the refusal.
+  index.run([&](db::Connection&) { worked = true; },
+            [&](worker::Outcome<worker::Nothing> outcome) {
+              answered = true;
+              EXPECT_THROW(outcome.get(), IndexSchemaChanged);
+            });
+  EXPECT_TRUE(answered);
+  // The work must not be given a connection whose schema was refused.
+  EXPECT_FALSE(worked);
+}
+
 TEST(SearchIndexConnection, AClosedIndexRefusesWork) {
   index_test::FreshIndex fresh;
   fresh.index.connection();
